Some effect tests fail badly when an effect misbehaves. The emission test reads the effect after frames have run, so an effect that removes itself too early is a stale read, not a clean failure. The removal test shows a bare 0 when the effect never goes. The poof's rectangle test passes when there are no particles at all, and a failed bound doesn't say where the particle was on both axes. These tests should fail with a message that names what went wrong, and the rectangle test must not pass on an empty burst. What they expect of the effects stays the same.

The particle count in the emission test goes through `particles_of`, which takes the effect by reference and reads `effect.ps0` at the moment of the call. The test makes that call after `game.frames(1)` and again after `game.frames(4)`. If the effect has removed itself in one of those frames, `effect` points to an object that the game has probably freed already. The removal test's own comment says that the effect can't be read once it has removed itself, and that test copies the system id first. The emission test doesn't follow that rule.

The consequence is worst when the test is needed most. An early removal is a fault this test ought to report, yet the report depends on whatever the stale memory holds: a crash, or a count for some unrelated id. Even with a valid id, a plain count doesn't tell a system that holds too few particles from a system that is gone.

I replace `particles_of` with `holds_particles`, which takes the system id and the expected count and returns a `testing::AssertionResult`. It asks `system_exists` first, and only then `particle_count`. With an expected count of 6, a system with id 0 that holds 4 particles gives "particle system 0 holds 4 particles, expected 6", and a missing system gives "particle system 0 is gone, expected 6 particles in it". Under the present lines the first case prints the two numbers with their expressions but not the system's id, and the second may not get as far as a comparison. The emission test copies `ps0` before the first frame, and its two checks add "after one tick" or "after five ticks", so the output also says which of them failed.

A smaller remedy would be to keep `EXPECT_EQ` and only copy the id earlier. That cures the stale read, but a missing system would still look like a wrong count, and what `particle_count` returns for an id that no longer exists is the engine's affair. Putting an existence check in front of each count would work too, at the price of repeating it in three places. An assertion result keeps the check and its wording together, and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The removal test has a different weakness. `frames_until_removed` returns the frame in which the instance went, or 0 if it was still there after its limit of 1000 frames. With an expected frame of 92, an effect that never goes makes the present check print 0 against 92, which reads like a removal before the first frame. I keep the comparison and store its left side, so that the message can say that the effect was still there at the frame limit, or else that it went in the wrong frame. This stays an `EXPECT_EQ`, because an `ASSERT` would end the test before its remaining checks. The check on the system after it gets a message with the system id.

The rectangle test has the most serious gap, because it can pass without checking anything. Its bounds sit inside a loop over `system_particles`, and with an empty list the body never runs. I put `ASSERT_TRUE(holds_particles(game, system, 2))` before the loop; the poof bursts two particles once, so 2 is the right count after one frame. `ASSERT` fits here, since the loop has nothing useful to say about a missing or wrongly filled system. As in the emission test, the id is copied before the frame runs.

Inside that loop, a failed bound prints only the one coordinate it compares. I add a `SCOPED_TRACE` with both. For a particle at 270, 290, the lower x limit of 300 - 20 - 7 = 273 fails today with 270 against 273; with the trace, the output also says "particle at 270, 290". The position helps to tell a wrong emitter rectangle from a wrong first step of motion.

The expected counts, frames and limits stay as they are, so a correct effect passes as before. The one new demand is the count of two in the rectangle test. To try the messages by hand, it is enough to change an expected value for a moment and read the output.

@@ -21,8 +21,20 @@
 using testing_support::TestGame;
 using world_test::frames_until_removed;
 
-std::size_t particles_of(TestGame& game, const FX_par& effect) {
-  return game->particles().particle_count(effect.ps0);
+// Compares the number of live particles in a system with the expected one. It takes the system's id
+// and not the effect, because an effect that removed itself too early can't be read any more. A
+// system that went with its effect is reported as gone, not as a wrong count.
+testing::AssertionResult holds_particles(TestGame& game, FX_par::Id system, std::size_t expected) {
+  if (!game->particles().system_exists(system)) {
+    return testing::AssertionFailure() << "particle system " << system << " is gone, expected "
+                                       << expected << " particles in it";
+  }
+  const std::size_t count = game->particles().particle_count(system);
+  if (count != expected) {
+    return testing::AssertionFailure() << "particle system " << system << " holds " << count
+                                       << " particles, expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Effects, EachEffectIsMadeAsItsTableSays) {
@@ -107,10 +119,13 @@
     SCOPED_TRACE(c.cls->name);
     TestGame game;
     auto* effect = static_cast<FX_par*>(game->create(*c.cls, 300, 300));
+    // Copied before any frame runs, so that an effect which goes too early fails the checks below
+    // and isn't read after its removal.
+    const FX_par::Id system = effect->ps0;
     game.frames(1);
-    EXPECT_EQ(particles_of(game, *effect), c.after_one_tick);
+    EXPECT_TRUE(holds_particles(game, system, c.after_one_tick)) << "after one tick";
     game.frames(4);
-    EXPECT_EQ(particles_of(game, *effect), c.after_five_ticks);
+    EXPECT_TRUE(holds_particles(game, system, c.after_five_ticks)) << "after five ticks";
   }
 }
 
@@ -129,8 +144,13 @@
     auto* effect = static_cast<FX_par*>(game->create(*c.cls, 300, 300));
     // Copied now, because the effect can't be read once it has removed itself.
     FX_par::Id system = effect->ps0;
-    EXPECT_EQ(frames_until_removed(game, effect->id()), c.removed_in_frame);
-    EXPECT_FALSE(game->particles().system_exists(system));
+    const int removed = frames_until_removed(game, effect->id());
+    // 0 is not a frame number but the helper's answer for an instance that never went.
+    EXPECT_EQ(removed, c.removed_in_frame)
+        << (removed == 0 ? "the effect was still there when the frame limit was reached"
+                         : "the effect went in the wrong frame");
+    EXPECT_FALSE(game->particles().system_exists(system))
+        << "particle system " << system << " is still there";
   }
 }
 
@@ -174,8 +194,13 @@
 TEST(Effects, ThePoofBurstsInsideItsRectangle) {
   TestGame game;
   auto* poof = game->create<BRL_FX_Pickup_Poof_obj>(300, 300);
+  const FX_par::Id system = poof->ps0;
   game.frames(1);
-  for (const auto& p : game->particles().system_particles(poof->ps0)) {
+  // Without this the loop would check nothing, and the test would pass, if no particle was made.
+  ASSERT_TRUE(holds_particles(game, system, 2));
+  for (const auto& p : game->particles().system_particles(system)) {
+    // A failed limit prints one coordinate only; the trace gives both.
+    SCOPED_TRACE(testing::Message() << "particle at " << p.x << ", " << p.y);
     // Born within x - 20 .. x + 18, y - 20 .. y + 17, then one frame of motion (at most 6.06 px
     // and gravity 0.1).
     EXPECT_GE(p.x, 300 - 20 - 7);
